A physics body can stop being stepped in two ways: it is killed, or its collision switches turn its dynamics off. Today a body that is switched off keeps its sound playing with no step left to move or end it. In both cases, messages still queued in its input port stay there and keep references on the objects they carry. Orders queued while a body is off are also still waiting when it is switched back on. Switching off should silence the body. A kill and a switch in either direction should discard the queued messages.

SetCollisionSwitches rebuilds four bits of the flag word from its arguments and hands the result to SetFlags, and that is all it does. Two of those bits decide whether the body is stepped: kActive lets the physics frame update it, and kDynamic lets its dynamics run. When either is cleared at run time, the per-step work ends, but whatever the last step left behind stays. The sound was started by a step, so it goes on playing with nobody to move it along with the object or to stop it.

The input port has the same problem, and there Kill shares it. Kill stops the sound and then calls the rigid body's Kill, without touching mPort. The port holds a reference on every object that travels through it until the message is read or flushed. A killed or switched-off body can therefore keep a target alive for as long as the body itself exists. Controllers may also go on pushing into a body that is off. Those orders would be read by the first step after it is switched on again, although they were meant for a moment long past.

I want one definition of being stepped, so IsStepped requires both kActive and kDynamic in a flag word. Testing only kActive would be simpler, but it would miss a body whose generator switch is turned off, because that clears kDynamic instead. LeaveSteps then does the two things that belong to the end of stepping: it stops the sound, if there is one, and empties the port. Kill can call it in place of its own sound check, so both exits behave alike.

In SetCollisionSwitches I compare the state before with the state after, and act only on a change. Flushing on every call would be wrong, because a caller that only changes recipient or movable on a running body would lose orders that the coming step should read. When the body goes from stepped to not stepped, it calls LeaveSteps. In the other direction only the messages need dropping. I do not start the sound there, since that is better left to the steps that are about to run again, which know whether the object should be heard at all.

Take a body with all four switches on, a playing sound and three queued messages, and call SetCollisionSwitches(true, true, false, true). The top four bits go from 0xF to 0x7, because kActive is cleared. Today the sound plays on and the port still counts three. With the change, IsStepped is true for the old word and false for the new one, so the sound stops and the count becomes 0. If two more messages arrive while the body is off and all four switches are then set again, today both are waiting for the first step; afterwards the port is empty. By contrast, SetCollisionSwitches(true, false, true, true) on the running body gives 0xD, which still has both step bits, so sound and messages are left alone.

A freshly made rigid body starts with all four flags set. Applying the switches of a class without dynamics to its template therefore counts as leaving the steps. That is harmless: the port is empty, and Stop reaches a sound that has probably never been started. Kill already calls Stop without asking whether anything is playing, so this asks nothing new of the sound object.

The order of calls matters a little. Flushing releases references and may destroy the objects carried, so in SetCollisionSwitches I do it after SetFlags, when the body already has its new state. In Kill the flush takes the place of the sound stop, ahead of KedoRigidBody::Kill. A body that is later unkilled starts with an empty port, which I consider right for the same reason as switching on. Velocity and the other two flags are not my concern here, and I leave them as they are.

Tests should pin down the transitions. Switching off through applyDynamics and through generator should each stop the sound and return the reference on a queued object, and Kill should return that reference too. Messages pushed while the body is off should be gone once it is switched on. A call that changes only recipient or movable on a stepped body should keep its queued messages.

@@ -1,5 +1,6 @@
 #include "game/objects/model/Physics.h"
 
+#include "game/app/MessagePort.h"
 #include "game/objects/model/GameObject.h"
 #include "game/objects/model/GameObjectClass.h"
 #include "game/objects/model/PhysicsManager.h"
@@ -9,6 +10,31 @@
 KEDO_TYPE_DEFINE(Physics);
 
 const KedoVector3 GravityVector(0.0f, -9.8f, 0.0f);
+
+namespace {
+
+// The flags a body needs to be stepped: the physics frame updates the active bodies, and dynamics
+// run for the dynamic ones.
+constexpr uint32_t kStepFlags = KedoTransform::kActive | KedoTransform::kDynamic;
+
+bool IsStepped(uint32_t flags) {
+    return (flags & kStepFlags) == kStepFlags;
+}
+
+// Messages are orders for the coming step. Without one they would only grow old and keep the
+// objects they carry referenced.
+void DropMessages(MessagePort& port) {
+    if (port.GetCount() != 0) port.Flush();
+}
+
+// Clears what the last step left behind in a body that is not stepped any more: the sound it kept
+// playing and the messages it did not read.
+void LeaveSteps(SoundObject* sound, MessagePort& port) {
+    if (sound) sound->Stop();
+    DropMessages(port);
+}
+
+} // namespace
 
 Physics::Physics(KedoObject* owner, const KedoRigidBodyDesc& desc, const GameObjectClass& cls,
                  PORT_TYPE portType)
@@ -30,7 +56,7 @@
 }
 
 void Physics::Kill() {
-    if (mSound) mSound->Stop();
+    LeaveSteps(mSound, mPort);
     KedoRigidBody::Kill();
 }
 
@@ -39,12 +65,22 @@
 }
 
 void Physics::SetCollisionSwitches(bool generator, bool recipient, bool applyDynamics, bool movable) {
+    const bool wasStepped = IsStepped(GetFlags());
     uint32_t flags = GetFlags() & ~(kActive | kDynamic | kCollidable | kPushable);
     if (applyDynamics) flags |= kActive;
     if (generator) flags |= kDynamic;
     if (recipient) flags |= kCollidable;
     if (movable) flags |= kPushable;
     SetFlags(flags);
+
+    // Only a change matters: a body that stays stepped keeps its sound and its messages.
+    const bool stepped = IsStepped(flags);
+    if (wasStepped && !stepped) {
+        LeaveSteps(mSound, mPort);
+    } else if (!wasStepped && stepped) {
+        // Orders that came in while the body was off are out of date. The steps start the sound.
+        DropMessages(mPort);
+    }
 }
 
 void Physics::ApplyDynamics(float dt) {
